A text source can describe a puzzle's solution and clues, but not what the player has already filled in, so the tool cannot build a partly solved .puz file. The source should accept an optional `player:` section between the grid and the clues. It holds the player's rows, with `-` for an empty square, followed by any rebus entries written as `column,row=TEXT`. Rows that do not match the grid's shape or blocked squares, and entries that do not fit their square, should be refused with the line number. Half-solved files are needed to exercise a reader's handling of saved progress.

The structure that the parser fills, PuzSource, already has room for a player's progress. Its `playerRows` holds the player's grid with '-' for an empty square, and `rebusFill` maps a square to the player's rebus entry. The text format offers no way to set either of them, because the parser knows only the Header, Grid and Clues sections. A half-solved puzzle therefore cannot come out of a text source, even though the writer's input has fields for it.

The failure is easy to follow with the format's own example, a grid of `.FARE` and `ALLOW`. If a line `player:` comes next, it matches neither `grid:` nor `clues:`, so it goes to `gridLine` as a row. It has seven characters and the first row has five, so the result is "grid rows differ in length". That message is correct for a row, but it tells the author nothing about what is supported.

I want a section rather than a header key. A header value is a single line, and a grid squeezed into one line is hard to read and hard to compare with the solution above it. Placing the section after the grid also means that the solution rows are complete when the player's rows arrive. Each row can be checked against its counterpart at once, and an error points at the exact source line.

The rebus entries need a place as well. A header key beside `rebus:` is the obvious alternative, and it would join the values that wait in `squareValues` until the end. I prefer to put the entries inside the section, after the rows. Both grids are known by then, so nothing has to wait, and each entry can be reported on its own line. The number of rows is fixed by the solution, so the parser knows when the rows end and the entries begin without a further keyword.

The section test becomes slightly richer. `player:` is valid only while the section is Grid and at least one row is stored. One condition therefore refuses it in the header, after `clues:` and when it is repeated. `clues:` must now be accepted from either Grid or Player, and the existing test for an empty `source.rows` stays with it.

An incomplete player's grid needs its own check when `clues:` arrives. An empty `playerRows` means that all squares are empty, so a `player:` heading with no rows under it would silently produce an untouched puzzle. Comparing the two row counts at that point covers both no rows and too few. If only `.FA--` is given for the two-row example, the message is "the player's grid has 1 rows, the grid has 2", on the line of `clues:`.

Each row must have the same length as the solution row at the same position, and '.' must stand in exactly the same columns. I compare blockedness in both directions, since a letter on a blocked square is as wrong as a '.' on an open one. For the first row of the example, `F----` is refused with "square 0,0 is blocked in only one of the two grids". The coordinates are column and row counted from zero, the same convention that `circles:` and `rebus:` use. I do not compare the letters with the solution, because a player's wrong letter is a legitimate thing to store.

With valid input the new path is short. After `player:`, the rows `.FA--` and `--L--` both pass and become the two entries of `playerRows`. A following line `2,0=ABLE` names row 0, column 2, which is index 2 at width 5. The player's letter there is A and the text starts with A, so `rebusFill` maps 2 to `ABLE`. Under the present code the same source stops at the `player:` line.

The solution's `rebus:` values already obey the rule that I need for these entries: an '=' must be present, the square must be open, and the text must have more than one character and start with the square's letter. Copying those tests would leave two versions to keep in step. I move them into a `rebusText` member that takes the rows to compare with. `extras` passes `source.rows` and the player's section passes `source.playerRows`. The messages stay word for word the same, and a missing '=' is still reported before `square` is asked.

The index arithmetic in that shared member relies on equal row widths. This holds for the player's rows too, because each is accepted only at the length of its solution row, and `gridLine` refuses solution rows of differing length. The comment in `gridLine` names `extras` as a place that relies on this, and it has to name `rebusText` instead once the conversion lives there.

An entry on an empty square deserves attention. If the player's grid has '-' at the named square, a text such as `STAR` fails the first-letter comparison. A text such as `-X` would pass it, although the square is empty. The player's section therefore also refuses a text that starts with '-', so an entry always belongs to a square that the player has filled. I do not require the square to be a rebus square in the solution, because a player can type several letters where only one is right.

Several entries may share a line, separated by spaces, just as the `rebus:` value is split today. Without that split, `2,0=ABLE 1,0=FAR` would be taken as one long text for the first square. A surplus row after a complete player's grid is read as an entry and fails with "expected column,row=TEXT", which still stops the build on the right line.

Existing sources without the new keyword leave `playerRows` and `rebusFill` empty, as they are now. There is one narrow exception: in a grid seven columns wide, a row spelled exactly `player:` is accepted as squares today and becomes a heading. `clues:` already has the same effect at six columns, and no sensible solution contains such a row, so I accept it. The overview comment also needs care, because only the header's square values still wait until the last line is read.

A test should build the two-row example with its player's rows and the `ABLE` entry, then check that the output equals what `writePuz` gives for a PuzSource with the same fields set by hand. It should also pin the refusals: `player:` before the grid or given twice, a missing row, a row of the wrong length, a blocked square on one side only, and an entry on an empty square. A case with `rebus:` in the header should confirm that the solution's table and its messages are unaffected by the shared check.

@@ -14,12 +14,17 @@
 //   grid:
 //   .FARE
 //   ALLOW
+//   player:                     optional: the player's grid, '-' for an empty square
+//   .FA--
+//   --L--
+//   2,0=ABLE                    optional, after the rows: the player's rebus entries
 //   clues:
 //   1A: Bus ticket price
 //   1D: ...
 //
 // Grid rows are all as long, '.' marks a blocked square; a rebus square holds the first
-// letter of its text. Clues follow in the file's
+// letter of its text. The player's grid has the same shape and the same blocked squares,
+// and a square with a rebus entry holds the entry's first letter. Clues follow in the file's
 // order (across before down where both start on a square), each labelled with its
 // printed number and direction; the labels are checked, so a clue cannot slip onto
 // the wrong word.
@@ -36,9 +41,11 @@
 namespace {
 
 // Builds a .puz file from a text source: SourceParser fills a PuzSource, writePuz turns it into
-// bytes, and main saves them. The parser takes the text line by line, moving from header to grid
-// to clues, and stops at the first error. Values that name squares wait, with their line numbers,
-// until the last line is read. Then finish compares the clues with the grid's words, and extras
+// bytes, and main saves them. The parser takes the text line by line, moving from header to grid,
+// to the player's grid if there is one, and to clues, and stops at the first error. Header values
+// that name squares wait, with their line numbers, until the last line is read; the player's
+// entries come after both grids and are resolved at once. At the end finish compares the clues
+// with the grid's words, and extras
 // resolves the waiting values. Nothing is written unless the whole parse succeeded.
 struct SourceError
 {
@@ -98,7 +105,7 @@
     SourceError error;
 
 private:
-    enum class Section { Header, Grid, Clues };
+    enum class Section { Header, Grid, Player, Clues };
 
     // Returns false so that a caller can record the error and leave in one statement.
     bool fail(int line, const QString &text)
@@ -112,6 +119,11 @@
     bool extras(PuzSource &source);
     // Sets index only on success; on failure the error is already recorded.
     bool square(int line, const QString &text, const PuzSource &source, int &index);
+    bool playerLine(int line, const QString &text, PuzSource &source);
+    // Compares with the letters in rows, the solution's or the player's. index and text are
+    // meaningful only on success; on failure the error is already recorded.
+    bool rebusText(int line, const QString &entry, const QStringList &rows,
+                   const PuzSource &source, int &index, QString &text);
 
     Section section = Section::Header;
     QStringList seenKeys;
@@ -146,15 +158,28 @@
             if (section != Section::Header)
                 return fail(line, QStringLiteral("a second grid"));
             section = Section::Grid;
+        } else if (content == QLatin1String("player:")) {
+            if (section != Section::Grid || source.rows.isEmpty())
+                return fail(line, QStringLiteral("player: belongs once, between the grid "
+                                                 "and the clues"));
+            section = Section::Player;
         } else if (content == QLatin1String("clues:")) {
-            if (section != Section::Grid || source.rows.isEmpty())
+            if ((section != Section::Grid && section != Section::Player) || source.rows.isEmpty())
                 return fail(line, QStringLiteral("clues before the grid"));
+            // No rows at all would mean an untouched puzzle to writePuz, so that is refused too.
+            if (section == Section::Player && source.playerRows.size() != source.rows.size())
+                return fail(line, QStringLiteral("the player's grid has %1 rows, the grid has %2")
+                                      .arg(source.playerRows.size())
+                                      .arg(source.rows.size()));
             section = Section::Clues;
         } else if (section == Section::Header) {
             if (!headerLine(line, content, source))
                 return false;
         } else if (section == Section::Grid) {
             if (!gridLine(line, content, source))
+                return false;
+        } else if (section == Section::Player) {
+            if (!playerLine(line, content, source))
                 return false;
         } else {
             const QRegularExpressionMatch match = clue.match(content);
@@ -207,7 +232,7 @@
 {
     if (text.contains(u' '))
         return fail(line, QStringLiteral("a grid row holds a space"));
-    // The first row sets the width for the rest. square and extras rely on equal rows when they
+    // The first row sets the width for the rest. square and rebusText rely on equal rows when they
     // convert between an index and a column and row.
     if (!source.rows.isEmpty() && text.size() != source.rows.first().size())
         return fail(line, QStringLiteral("grid rows differ in length"));
@@ -215,6 +240,61 @@
     if (text.size() > 255 || source.rows.size() == 255)
         return fail(line, QStringLiteral("grid larger than 255 x 255"));
     source.rows << text;
+    return true;
+}
+
+// The player's rows come first, as many as the grid has; the lines after them hold the player's
+// rebus entries.
+bool SourceParser::playerLine(int line, const QString &text, PuzSource &source)
+{
+    const qsizetype y = source.playerRows.size();
+    if (y == source.rows.size()) {
+        for (const QString &entry : text.split(u' ', Qt::SkipEmptyParts)) {
+            int index = 0;
+            QString filled;
+            if (!rebusText(line, entry, source.playerRows, source, index, filled))
+                return false;
+            // The text starts with what the square holds, so '-' here means an empty square.
+            if (filled.startsWith(u'-'))
+                return fail(line, QStringLiteral("%1: the player's square is empty").arg(entry));
+            source.rebusFill.insert(index, filled);
+        }
+        return true;
+    }
+    if (text.contains(u' '))
+        return fail(line, QStringLiteral("a grid row holds a space"));
+    const QString row = source.rows.at(y);
+    if (text.size() != row.size())
+        return fail(line, QStringLiteral("the player's row differs in length from the grid's"));
+    // Letters may differ from the solution, blocked squares may not.
+    for (qsizetype x = 0; x < row.size(); ++x) {
+        if ((text.at(x) == u'.') != (row.at(x) == u'.'))
+            return fail(line, QStringLiteral("square %1,%2 is blocked in only one of the two grids")
+                                  .arg(x)
+                                  .arg(y));
+    }
+    source.playerRows << text;
+    return true;
+}
+
+// "x,y=TEXT": the index of an open square and its text, which starts with the square's letter.
+bool SourceParser::rebusText(int line, const QString &entry, const QStringList &rows,
+                             const PuzSource &source, int &index, QString &text)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return fail(line, QStringLiteral("expected column,row=TEXT"));
+    // square records its own error, and a second fail would overwrite it.
+    if (!square(line, entry.left(equals), source, index))
+        return false;
+    text = entry.mid(equals + 1);
+    const int width = int(rows.first().size());
+    // Turns the index back into row and column: 8 at width 5 is row 1, column 3. The comparison
+    // is case-sensitive.
+    if (text.size() < 2 || text.at(0) != rows.at(index / width).at(index % width))
+        return fail(line, QStringLiteral("%1: a rebus text starts with its square's "
+                                         "letter and has more than one")
+                              .arg(entry));
     return true;
 }
 
@@ -280,20 +360,10 @@
     }
     const auto [rebusLine, rebus] = squareValues.value(QStringLiteral("rebus"));
     for (const QString &entry : rebus.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype equals = entry.indexOf(u'=');
         int index = 0;
-        // Only a missing '=' is reported here; square has already recorded its own error, and a
-        // second fail would overwrite it.
-        if (equals < 0 || !square(rebusLine, entry.left(equals), source, index))
-            return equals < 0 ? fail(rebusLine, QStringLiteral("expected column,row=TEXT")) : false;
-        const QString text = entry.mid(equals + 1);
-        const int width = int(source.rows.first().size());
-        // Turns the index back into row and column: 8 at width 5 is row 1, column 3. The
-        // comparison is case-sensitive.
-        if (text.size() < 2 || text.at(0) != source.rows.at(index / width).at(index % width))
-            return fail(rebusLine, QStringLiteral("%1: a rebus text starts with its square's "
-                                                  "letter and has more than one")
-                                       .arg(entry));
+        QString text;
+        if (!rebusText(rebusLine, entry, source.rows, source, index, text))
+            return false;
         // Looks the table up by text, so squares with the same text share one key. New keys take
         // the table's size, which is free because entries are never removed here: STAR, HEART,
         // STAR get 0, 1, 0.
